The session-file tests judge a reading of a saved session only by the session on hand. ReadSavedSession can also read a file into a state that the caller supplies, and these tests say nothing about that form. It could write into the session on hand, or half-fill the caller's state from a refused file, and they would still pass.

Please cover it. An accepted file should give the caller's state the same values as a normal reading. A refused file should leave that state as it was and show the same message. The session on hand should keep its values either way.

ReadSavedSession has two forms: one takes only a path and reads into the session on hand, the other also takes a SessionState& and reads into that. The checks in these tests compare savedSessionLines(state()) with the lines of a seed, so they describe the first form only. The second form has the same contract for its own target: it must be left exactly as it was when the file is refused, and nothing in its declaration suggests that it touches state().

The second form matters because OpenSessionFile promises to read an existing file before anything changes and to keep the session on hand when the file is refused. It probably relies on reading into a separate state to do that, although I infer this from the declarations. If the second form wrote to state() by mistake, a user who picked a bad file could lose the figures of the plan already open.

A concrete fault shows the gap. Suppose the two-argument form ignored its second argument and read into state(). A file written from seed 1 holds 100000 for galngCashSales0,0. The existing round-trip check would still find formLines(1) in state() and pass. With a separate state filled from seed 2 and the session on hand filled from seed 4, the separate state would keep 200000 instead of 100000, and the session on hand would hold 100000 instead of 400000. Both new comparisons would fail.

The simplest answer would be a single new round-trip test. I want that test, but it covers only the accepted case, and the refusals are where the contract is most delicate. The existing tables already contain the interesting files: single altered lines, files of other shapes, dimensions out of range and entries that cannot be read. Copying those tables would double their upkeep, so I prefer to let each row be read a second time through a shared helper, expectSameReadingIntoAnotherState.

The helper needs no expected values of its own. When a row has finished its own checks, state() holds the result of reading the file over seed 2's values, whether the file was accepted or refused. The helper records those lines, fills a new SessionState from seed 2 and reads the same path into it. Equal starting values and an equal file must give equal results, including lines that keep an earlier value because their key is missing.

The session on hand must differ from that result, or a stray write would go unnoticed. Before the second reading the helper therefore fills state() from seed 4. Seed 4 has the opposite completion flags to seed 1 and different figures, dimensions and texts, so any line of seed 1's form that leaked into the session on hand would show. Seed 3 would be weaker, because fillState derives the flags from the parity of the seed and seed 3 gives the same flags as seed 1.

Messages are part of the outcome too. The helper copies what the first reading showed, clears the recorder and compares the count, text and icon after the second reading. For a refused dimension such as gintYearProjection=6, both readings should show kCorrupt once, and both states should still hold seed 2's form. For an entry that cannot be read, the message also names the path and the reason, and the comparison carries that over without restating it. For an accepted row the recorder must stay empty.

The position of the call matters, since the helper overwrites both state() and messages. It has to follow each row's own checks on them, and its comment says so. In the loop over files of other shapes I place it just before the check that the file's bytes are unchanged, so that check then covers both readings. In the loop over unreadable entries the pipe or link is still in place, and the declared behaviour of readFileBytes is to refuse such entries at once, so a second attempt should not block.

Two direct tests complete this. The first writes seed 1 through WriteSavedSession, reads it into a separate state, and checks that the session on hand keeps both seed 4's form values and its gsSessionFile. The second chooses no session at all and reads into a default SessionState, which pins down that the path alone decides what is read and that reading a file does not make it the session. That file is written with textFileBytes rather than crlfJoined, because the statistic names hold an en dash, which must be stored as Windows-1252 for formLines(1) to come back exactly.

No existing check is loosened. The rows keep their own expectations, and the second reading only adds to them. Because the calls sit inside each row's SCOPED_TRACE, a failure in the helper still names the row that caused it. The cost is one extra reading per row, which is small even for the oversized file, because reading stops at kLargestReadableFile.

@@ -97,6 +97,64 @@
 
     EXPECT_EQ(savedSessionLines(state()), formLines(1));
     EXPECT_TRUE(messages.empty());
+}
+
+// A file can also be read into a state of the caller's own: that state takes the values, and the
+// session on hand stays as it was.
+TEST_F(SessionFiles, SavedSessionReadIntoAnotherStateLeavesTheSessionOnHand)
+{
+    chooseSession();
+    fillState(state(), 1);
+    WriteSavedSession();
+    SessionState other;
+    fillState(other, 2);
+    fillState(state(), 4);
+
+    EXPECT_TRUE(ReadSavedSession(sessionPath(), other));
+
+    EXPECT_EQ(savedSessionLines(other), formLines(1));
+    EXPECT_EQ(savedSessionLines(state()), formLines(4));
+    EXPECT_EQ(state().gsSessionFile, sessionPath());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SessionFiles, SavedSessionReadIntoAnotherStateNeedsNoSessionOnHand)
+{
+    // No session is chosen here, so the path given is all the reading has to go by.
+    writeBytes(sessionPath(), textFileBytes(formLines(1)));
+    SessionState fresh;
+
+    EXPECT_TRUE(ReadSavedSession(sessionPath(), fresh));
+
+    EXPECT_EQ(savedSessionLines(fresh), formLines(1));
+    EXPECT_TRUE(state().gsSessionFile.empty()) << "reading a file does not make it the session";
+    EXPECT_TRUE(messages.empty());
+}
+
+// Reads a file again that the test has just read over seed 2's values into the session on hand,
+// this time into another state: the outcome, the values and the messages must be the same, and
+// the session on hand must keep what it holds. Call it after the checks on state() and messages,
+// since it overwrites both.
+void expectSameReadingIntoAnotherState(const std::string& path, bool complete, std::vector<Message>& messages)
+{
+    const std::vector<std::string> values = savedSessionLines(state());
+    const std::vector<Message> shown = messages;
+    messages.clear();
+    SessionState other;
+    fillState(other, 2);
+    // Seed 4 differs from seed 1 in every line, flags included, so a value of the file that
+    // strayed into the session on hand shows up.
+    fillState(state(), 4);
+
+    EXPECT_EQ(ReadSavedSession(path, other), complete);
+
+    EXPECT_EQ(savedSessionLines(other), values);
+    EXPECT_EQ(savedSessionLines(state()), formLines(4)) << "the session on hand is left alone";
+    ASSERT_EQ(messages.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(messages[i].text, shown[i].text);
+        EXPECT_EQ(messages[i].icon, shown[i].icon);
+    }
 }
 
 // Each row changes one line of a saved session written from seed 1 and reads it into a state
@@ -175,6 +233,7 @@
             // A reading that fails takes nothing: not even the lines before the bad one.
             EXPECT_EQ(savedSessionLines(state()), formLines(2));
         }
+        expectSameReadingIntoAnotherState(sessionPath(), c.complete, messages);
     }
 }
 
@@ -251,6 +310,7 @@
         if (!messages.empty()) {
             EXPECT_EQ(messages[0].text, kCorrupt);
         }
+        expectSameReadingIntoAnotherState(sessionPath(), c.complete, messages);
         // Reading never changes the file it reads.
         EXPECT_EQ(readBytes(sessionPath()), c.bytes);
     }
@@ -324,6 +384,7 @@
             EXPECT_EQ(messages[0].text, kCorrupt);
             EXPECT_EQ(savedSessionLines(state()), formLines(2)) << "nothing of the file is taken";
         }
+        expectSameReadingIntoAnotherState(sessionPath(), c.accepted, messages);
     }
 }
 
@@ -367,6 +428,7 @@
         EXPECT_EQ(messages[0].text, kCorrupt + "\r\n\r\nPath/File access error: " + path + c.reason);
         EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
         EXPECT_EQ(savedSessionLines(state()), formLines(2));
+        expectSameReadingIntoAnotherState(path, false, messages);
     }
 }
 
